A question line that is too long for the widest dialog frame loses its end without any sign, although the comment above the frame constants promises that a longer line is never cut. With a long file name in the question, the user may have to decide without seeing the whole text.

Continue such a line in the following rows, breaking between words where possible, and let the frame grow upwards to hold them. Text that would need more rows than the screen has above the answers may be dropped at the end. Questions whose lines already fit must look exactly as they do now.

The dialog sizes itself from the longest question line. frameFor adds 4 to that length and clamps the result between kNarrowWidth, which is 46, and kScreenColumns - 2, which is 78. The drawing loop then prints lines[line].substr(0, frame.width - 4). Up to 74 characters the two agree and the whole line appears. From 75 characters on the clamp wins, and substr silently drops the rest. The comment over the constants says that a longer line is never cut, so the code breaks its own promise.

This matters because the text is not always a fixed sentence. The recovery question passes a line made of a name, two blanks and the time of the copy, so its length depends on the name. When that line runs over, the end goes first, and the end is the time, which the user probably needs in order to choose. Widening the frame further is no answer, since 78 of the 80 columns are already taken. An ellipsis would make the loss visible but would still lose the text. The remaining free direction is upwards, because the frame is anchored at kBottomRow and its top follows from the height.

I therefore want to turn the caller's lines into display rows before anything is measured, and let frameFor, the height, the first answer row and the drawing loop all work from those rows. Doing it inside the drawing loop would be too late, as the box has been drawn by then with a height based on lines.size(). Wrapping in the callers would spread knowledge of the frame's width to code that has no business with it. With rows of at most 74 characters, the frame is always at least four columns wider than its longest row, so the substr call has nothing left to do and can go.

Take one line of 80 characters whose last blank within reach is at index 70, with two answers. Today the width is clamped to 78, the column is 2, and the last 6 characters vanish. The height is 6, the top is row 19 and the first answer stands on row 22. With wrapping, the line becomes a row of 70 characters and a row of 9, since the blank at the break is not printed. The width is then 74 and the column 4. The height is 7, the top is row 18, and the first answer still stands on row 22, because only the top edge moves.

The break position needs care. A blank at index 74 is a valid break, because the 74 characters before it fill the row exactly, so the search has to include that index. Blanks around the break are dropped, otherwise the next row would start indented. A word of 100 characters without any blank has no such break and has to be split into 74 and 26 characters. The same split applies when only blanks stand before the word, since breaking there would produce a row with nothing in it.

Two cases concern empty rows. An empty line that a caller passes on purpose as a spacer must still yield one empty row, as it does now. A line of 74 letters followed by three blanks, on the other hand, must not leave an empty row behind once its text has been placed. The final remainder is therefore kept only if it has characters or if the line was empty from the start.

Growing upwards has a limit. The two edges, the separating blank row and the answers take count + 3 rows, so with two answers 19 rows of text bring the top edge to row 1. An extremely long line could go past that, while today it costs a single row. I cap the rows at what fits and drop the last ones, which keeps the frame on the screen and the answers in place. The cap counts rows from all lines together, so it would also trim a caller that passes too many short lines; today such a frame would start above row 1.

Tests should pin down that lines of 42, 60 and 74 characters give the same picture as before, because they pass through whole and the width formula does not change. A line of 75 characters is the first that should take a second row. Beyond that I would check a blank exactly at index 74, a single overlong word, trailing blanks, an empty spacer line, and a text long enough to reach the cap. The meaning of the answers and the returned index do not depend on how the question is laid out.

@@ -13,15 +13,47 @@
 namespace {
 
 // Where the close question stands, so every question of ours looks alike;
-// a longer line widens the frame about the screen's middle, never cut.
+// a longer line widens the frame about the screen's middle, and one too long
+// for the widest frame goes on in the next row, never cut off at its side.
 constexpr int kNarrowColumn = 20;
 constexpr int kNarrowWidth = 46;
 constexpr int kScreenColumns = 80;
 constexpr int kBottomRow = 24;
+// The widest frame leaves one column free at either side of the screen; its text has four columns
+// less, for the frame sides and the blanks next to them.
+constexpr int kWidestFrame = kScreenColumns - 2;
+constexpr size_t kWidestText = kWidestFrame - 4;
 struct Frame {
     int column;
     int width;
 };
+
+// The question's lines as rows of the frame. A line longer than kWidestText is broken at the last
+// blank that fits, and the blanks around the break are dropped; a word too long for a row is split.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > kWidestText) {
+            // A blank just behind a full row counts too, as it is not printed.
+            const size_t blank = rest.rfind(' ', kWidestText);
+            const size_t lastKept =
+                blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+            if (lastKept == std::string::npos) {
+                rows.push_back(rest.substr(0, kWidestText));
+                rest.erase(0, kWidestText);
+            } else {
+                rows.push_back(rest.substr(0, lastKept + 1));
+                rest.erase(0, rest.find_first_not_of(' ', blank));
+            }
+        }
+        // An empty line is a row of its own, but blanks at the end of a full row are not.
+        if (!rest.empty() || line.empty()) {
+            rows.push_back(rest);
+        }
+    }
+    return rows;
+}
 
 // The width is the longest line plus the two frame sides and a blank next to each. Lines of up to
 // 42 characters keep width 46; one of 60 gives width 64 at column (80 - 64) / 2 + 1 = 9. Answers
@@ -31,7 +63,7 @@
     for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
     }
-    const int width = std::clamp(static_cast<int>(longest) + 4, kNarrowWidth, kScreenColumns - 2);
+    const int width = std::clamp(static_cast<int>(longest) + 4, kNarrowWidth, kWidestFrame);
     return {width == kNarrowWidth ? kNarrowColumn : (kScreenColumns - width) / 2 + 1, width};
 }
 
@@ -65,20 +97,27 @@
     const int16_t foreground = textForeground;
     const int16_t background = textBackground;
 
-    const Frame frame = frameFor(lines);
     const int count = static_cast<int>(answers.size());
-    // Two edges and a blank row between question and answers make the 3. Two lines and three
-    // answers give height 8: top edge on row 17, lines on 18 and 19, answers on 21 to 23, bottom
+    // Text beyond the rows that are free above the answers is dropped, so the top edge never
+    // leaves the screen.
+    const size_t room = static_cast<size_t>(std::max(0, kBottomRow - count - 3));
+    std::vector<std::string> rows = wrapLines(lines);
+    if (rows.size() > room) {
+        rows.resize(room);
+    }
+    const Frame frame = frameFor(rows);
+    // Two edges and a blank row between question and answers make the 3. Two rows of text and three
+    // answers give height 8: top edge on row 17, text on 18 and 19, answers on 21 to 23, bottom
     // edge on 24.
-    const int height = static_cast<int>(lines.size()) + count + 3;
+    const int height = static_cast<int>(rows.size()) + count + 3;
     const int top = kBottomRow - height + 1;
-    const int firstAnswerRow = top + static_cast<int>(lines.size()) + 2;
+    const int firstAnswerRow = top + static_cast<int>(rows.size()) + 2;
     setColours(15, 1);
     drawBox(frame.column, top, frame.width, height);
     setColours(7, 1);
-    for (size_t line = 0; line < lines.size(); ++line) {
-        moveTextCursor(top + 1 + static_cast<int>(line), frame.column + 2);
-        printColoured(lines[line].substr(0, frame.width - 4));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        moveTextCursor(top + 1 + static_cast<int>(row), frame.column + 2);
+        printColoured(rows[row]);
     }
     for (int answer = 0; answer < count; ++answer) {
         showAnswer(frame, firstAnswerRow + answer, answers[answer], answer == highlighted);
